A web page opened by OnChanHandler keeps the frame it got when it opened. If the screen's resolution changes while the page is open, for example when the device is rotated, the view no longer fits. An open page should keep filling the screen so that the player can still read and use it.

HandleRequest calls SetFrame once, with the values of Screen::width() and Screen::height() at that moment. After that, Update only checks whether the view is gone or kAnswerTimeLimit has been reached, and neither check looks at the screen. A page may stay open for up to 120 seconds, which is plenty of time for the resolution to change under it.

Suppose a page opens at 720 by 1280 and the screen then becomes 1280 by 720. Today the view stays at {0, 0, 720, 1280}, so it covers only 720 of the 1280 pixels across and is 560 pixels taller than the screen. With the new branch, the next Update that finds the page still open sets the frame to {0, 0, 1280, 720}. If the resolution does not change, the two rectangles are equal and SetFrame is not called again.

Screen offers no change event, only its current size, so comparing in Update is the natural way to notice. I compare against the view's own frame(), because a remembered width and height would be a second copy of the same fact. Calling SetFrame on every update would be simpler, but the web view reports its frame calls to a file, and that would add a line per frame. The comparison relies on frame() returning exactly what SetFrame was given. That is probably so, but it should be checked. Both places need the same rectangle, so one small helper, ScreenFrame, computes it and the opening frame stays as it is.

The resize comes last in the chain, after the missing view and the time limit. A page that is about to fail is therefore not resized first, and m_currentWebView is known to be set when its frame is read. The check does not depend on whether the view is shown yet, so a page that is still loading also gets the right size before it appears. A test should change the resolution with a page open, run a frame and expect the new rectangle. It should also check that further frames at the same resolution report no more frame calls.

@@ -12,6 +12,15 @@
 
 namespace Pelleron {
 
+namespace {
+
+// The rectangle of a view that fills the screen as it is now.
+engine::Rect ScreenFrame() {
+  return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+}  // namespace
+
 void OnChanHandler::HandleRequest(const std::string& path) {
   // The old page has to end before the fields below are overwritten, otherwise its listeners would
   // hear nothing and its view would stay behind.
@@ -20,7 +29,7 @@
   m_currentWebView = view;
   m_openPage = path;
   m_openedAt = engine::Time::realtimeSinceStartup();
-  view->SetFrame({0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
+  view->SetFrame(ScreenFrame());
   view->AddUrlScheme(m_prefixShort);
   view->SetShowSpinnerWhileLoading(true);
   // Both listeners test this reference before using it, so a callback that comes after the handler
@@ -112,6 +121,10 @@
     Fail("its web view is gone");
   } else if (engine::Time::realtimeSinceStartup() - m_openedAt >= kAnswerTimeLimit) {
     Fail("no answer within " + std::to_string(static_cast<int>(kAnswerTimeLimit)) + " s");
+  } else if (const engine::Rect screen = ScreenFrame(); m_currentWebView->frame() != screen) {
+    // The resolution changed under the open page (the device was turned, say). The frame is set
+    // only then, because the view reports every call.
+    m_currentWebView->SetFrame(screen);
   }
 }
 
